Within one frame, rowSpansOf can be asked twice for the same image at the same width, the second time with more available pixels. Today it hands back the first table regardless. The row that was cut short the first time keeps its early end, and the rows after it have no entry, so opaque pixels can go undrawn. A table should only be handed out when it covers the pixels the call names; otherwise the call should get null, as it does for another width. Tables already handed out this frame must stay valid.

rowSpansOf keeps one span table per image and frame. On a repeat request the only test is made->w == w: if the width matches, the stored table is returned, and available is not looked at. The table itself depends on available, though. The number of rows is (available + w - 1) / w, and the last row is scanned only as far as the pixels reach, so a table made from few pixels is not a valid answer for a call that names more.

Take fully opaque pixels with w equal to 4. A first call with available equal to 6 makes two rows, and the second row has only two columns, so the table reads 0, 4, 0, 2. A second call with available equal to 12 gets that same table under the present lines. Row 1 still claims to end at column 2 although columns 2 and 3 are now available and opaque, and row 2 has no entry at all. The caller in Draw.cpp stores the result in command.spans next to the blend terms, so a wrong span probably shows up as missing pixels at draw time.

The sibling table already treats this situation as normal: blendTermsOf is documented to make a longer version when a later call has more available pixels. Both functions are called with the same source and available, so if the terms can grow within a frame, the spans have to cope with the same growth.

Comparing row counts is not enough. With available equal to 8 instead of 12, the count is still two, yet row 1 has grown from two columns to four. The check therefore needs the exact number of pixels the table was made from. RowSpans holds only the width and the vector, and I want to keep the change inside this source file, so the information has to live in the vector. I put one extra int after the rows: how many columns the last row lacks. It is always below w, so it fits an int however large the image is, and rows * w minus that value gives back the pixel count. Callers index the table by row from the front, so an int behind the last row does not move anything they use.

What to return when the table falls short is the other decision. Refilling the vector at a larger size could reallocate it, and commands recorded earlier in the frame may still hold the old pointer for the drawing threads. Keeping several versions, as the blend terms do, would need a different RowSpans and so a header change. Null is already a documented answer for a width mismatch, with the rows scanned instead, so using it here needs nothing new from the caller. The cost is that such a call loses the precomputed spans and scans its rows, which I accept for what is probably an uncommon case.

With the new lines, the first call stores 0, 4, 0, 2 and then 2, because two rows of four are 8 pixels and 6 were available. pixelsSpanned takes the size 5, finds two rows and returns 8 - 2, which is 6. The call with 12 compares 6 >= 12 and gets null, and so does the call with 8. Another call with 6 gets the same pointer as before.

A call with fewer pixels than the table covers still receives the table, exactly as it does now, because the comparison is >=. When the pixels fill the last row, the extra int is 0 and the covered count is simply rows * w. With available equal to 0 there are no rows, the extra int is 0 and the covered count is 0, so that case needs no branch. pixelsSpanned relies on the vector holding at least the extra int, which holds because every newly added entry is filled before rowSpansOf returns.

The comment about keeping every row whatever the box's height speaks of the rows the image has, while the count really comes from the pixels the first call names. I reword it, and I state the null cases above the function, since the coverage rule is not obvious from the signature.

A test should ask for a partly filled last row first, then for more pixels at the same width, once within the same row count and once beyond it, and expect null both times. It should also check that the first pointer and its values survive those calls, that an equal or smaller request still returns that pointer, and that after clear the larger request gets a full table.

@@ -7,8 +7,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using drawkernels::kAlpha;
+
+namespace {
+
+// A span table holds two ints per row and one more past the rows: the columns its last row lacks
+// of a full one. The rows and the width alone would not tell how many pixels it was made from.
+constexpr std::size_t kSpanTail = 1;
+
+// How many pixels a span table of rows w wide was made from.
+long pixelsSpanned(const std::vector<int>& table, int w) {
+    const long rows = static_cast<long>((table.size() - kSpanTail) / 2);
+    return rows * w - table.back();
+}
+
+} // namespace
 
 // Each pixel's eight floats start 16-byte aligned, so the blends load them with aligned loads
 // that fold into their arithmetic. Asked of new explicitly: it gives 16 by default here, but 8 in
@@ -44,15 +59,21 @@
     return pixelTerms;
 }
 
+// Null when this frame's table of the image was made at another width or from fewer pixels than
+// are available now: its last row may end too early then, and later rows are not in it.
 const int* FrameTables::rowSpansOf(const std::uint8_t* pixels, long available, int w) {
-    if (const RowSpans* made = spans.find(pixels))
-        return made->w == w ? made->spans.data() : nullptr;
+    if (const RowSpans* made = spans.find(pixels)) {
+        // Never made again at a larger size: recorded calls may point into it until the frame is
+        // finished.
+        const bool covers = made->w == w && pixelsSpanned(made->spans, w) >= available;
+        return covers ? made->spans.data() : nullptr;
+    }
     RowSpans& kept = spans.add(pixels);
     kept.w = w;
-    // Every row the image has at this width, whatever the box's height: a later call may name the
-    // same pixels with a taller box.
+    // Every row the available pixels make at this width, whatever the box's height: a later call
+    // may name the same pixels with a taller box.
     const long rows = (available + w - 1) / w;
-    kept.spans.assign(std::size_t(rows) * 2, 0);
+    kept.spans.assign(std::size_t(rows) * 2 + kSpanTail, 0);
     for (long r = 0; r < rows; ++r) {
         const long rowStart = r * w;
         const int columns = available - rowStart < w ? static_cast<int>(available - rowStart) : w;
@@ -65,6 +86,8 @@
         kept.spans[std::size_t(r) * 2] = from;
         kept.spans[std::size_t(r) * 2 + 1] = to;
     }
+    // Less than w, so it fits an int whatever the image's size.
+    kept.spans.back() = static_cast<int>(rows * w - available);
     return kept.spans.data();
 }
 
